The colours that stand for the desktop's system colours start from one fixed light set, and the only way to change them is through program code. Someone who needs a dark window background or a stronger highlight has no say in this. Let the user choose individual system colours through an environment variable, SYSTEM_COLOR_OVERRIDES, for example "Window=#202020;Highlight=#FF8000". A colour chosen this way must survive both a reset and later updates from the program. An entry that cannot be understood should be reported and skipped, and without the variable everything must stay as it is.

The system colours live in `m_rgb`, and `reset()` fills that array by copying `DefaultSystemRgb` into it. After that, `setRgb` is what replaces an entry, and it takes whatever the calling code hands over, masked to 24 bits. Both paths belong to the program, so a user who wants a dark window or a different highlight has no way in. The defaults are light ones, for instance 240 in each channel for the menu bar, and they are what anyone gets when nothing refreshes the table.

The need is therefore an input from outside the program that this table respects. An environment variable suits the job, because the table can be constructed very early, possibly before any settings have been loaded, and the environment is already available at that point. It also needs no new declaration for callers: the existing functions keep their signatures, and the option is purely something the user sets before starting the program.

I want users to write names rather than indices. The numbers 0 to 30 mean little to a person, whereas `Window` or `BtnFace` is readable. The constants in the colour header already give each used index a name with a `cl` prefix, so I take the same names without that prefix and list them in index order beside the default colours. Index 25 is unused, so its name is a null pointer, and the search skips it. Without that check, an empty name could be taken for a match on the unused slot. The search ignores case, so `window` works as well as `Window`.

For the colour itself I choose `#RRGGBB`, which is the form most people know from web pages and picture editors. It is the reverse of the byte order of a `TColor`, where red is the low byte, so the digits must not be stored as they stand. `PixelToColor` already converts a pixel value with red in the high position into a `TColor`, so I build the six digits into such a value and pass it through that function. This avoids writing the channel swap a second time.

I check the digits one at a time instead of calling `QString::toUInt` with base 16. That function also accepts a `0x` prefix and a sign, so a text such as `#0x12AB`, which has the right length of seven characters, would be read as a colour that nobody meant. With the digit loop, the `x` is not found among the hexadecimal digits and the whole entry is refused. Digits in either case are accepted, because each character is lowered before the lookup.

The next question is where the user's colours should take effect. Applying them only in `reset()` would be too weak: the window layer may refresh the table from the desktop palette, probably through `setRgb`, and that would silently overwrite the user's choice. So `reset()` puts the user's colours over the defaults, and `setRgb` leaves an index alone when the user has given a colour for it. The alternative is to resolve the override on each read in `rgb()`. I prefer to keep `m_rgb` as the single place that holds the current value, so that reading a colour stays a plain array lookup.

To tell a given colour from one that is not given, I use a negative marker. Every value that `PixelToColor` returns fits in 24 bits and is therefore zero or positive, so black, which is 0, remains a valid choice and cannot be confused with the marker. This matters because black is a likely wish for a background, and a marker of 0 would make it impossible to ask for.

Take the variable set to `Highlight=#FF8000`. Under the present lines it has no effect: after `reset()`, index 13 holds `RGBColor(0, 120, 215)`, which is 0xD77800, and a later `setRgb(13, RGBColor(10, 20, 30))` turns it into 0x1E140A. Under the new lines, `reset()` leaves 0x0080FF at index 13, that is red 255, green 128 and blue 0, and the same `setRgb` call changes nothing there. Index 5, which the variable does not mention, still accepts new values from `setRgb` in both cases.

Now take `Highlight=orange; Window=#202020`. The first entry has a known name but no readable colour, so it produces one warning that quotes the entry, and index 13 keeps its default of 0xD77800. The second entry is still read, and index 5 becomes 0x202020. Blanks around entries, names and colours are trimmed, and empty entries are passed over without a warning, so a trailing semicolon does no harm. If a name occurs twice, the later valid entry wins.

I read the variable once and keep the result in a function-local static. It does not depend on the initialisation order of other objects, and a mistake in the variable is reported once instead of at every `reset()`. The consequence is that changing the environment after the first use of a table has no effect. I accept that, since an environment variable is normally fixed when the program starts.

Without the variable, the split yields a single empty entry, which is skipped, and every index keeps the marker. Then `reset()` copies the defaults and writes nothing over them, and the extra condition in `setRgb` is always true for a valid index. The existing tests that set indices 5 and 15 through `systemColors().setRgb` therefore get the same values as today, provided the variable is not set in the environment where they run.

A test for the option should run in a process of its own, or set the variable before any table is constructed, because the value is read only once. It should pin down the channel order with an asymmetric colour such as `#FF8000`, the refusal of `#0x12AB`, black as a valid choice, and a name written in lower case. It should also check that a chosen colour survives both `setRgb` and `reset()`, while a colour that is not mentioned can still be set and goes back to its default on `reset()`.

@@ -1,6 +1,9 @@
 #include "common/canvas/colors.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/text/numberformat.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The classic desktop colours, one per system colour index (index 25 is unused).
+// The classic desktop colours, one per system colour index (index 25 is unused). The colours
+// that the user gives in the environment take precedence over them.
 constexpr TColor DefaultSystemRgb[SystemColorCount] = {
     RGBColor(200, 200, 200), // scroll bar
     RGBColor(0, 0, 0),       // desktop
@@ -45,6 +49,19 @@
     RGBColor(240, 240, 240), // menu bar
 };
 
+// The names of the system colours for the user, in index order: the cl... constants without "cl".
+constexpr const char *SystemColorNames[SystemColorCount] = {
+    "ScrollBar", "Background", "ActiveCaption", "InactiveCaption", "Menu", "Window",
+    "WindowFrame", "MenuText", "WindowText", "CaptionText", "ActiveBorder", "InactiveBorder",
+    "AppWorkSpace", "Highlight", "HighlightText", "BtnFace", "BtnShadow", "GrayText",
+    "BtnText", "InactiveCaptionText", "BtnHighlight", "3DDkShadow", "3DLight", "InfoText",
+    "InfoBk", nullptr, "HotLight", "GradientActiveCaption", "GradientInactiveCaption",
+    "MenuHighlight", "MenuBar",
+};
+
+// Marks a system colour that the user leaves to the program (an RGB colour is never negative).
+constexpr TColor NotGiven = -1;
+
 int lightenChannel(int c, float percent)
 {
     if (std::isnan(percent))
@@ -54,11 +71,73 @@
     return int(RoundHalfEven(v));
 }
 
+// Index of the system colour of that name (in any case), -1 if there is none.
+int systemColorIndex(const QString &name)
+{
+    for (int i = 0; i < SystemColorCount; ++i) {
+        const char *known = SystemColorNames[i];
+        if (known && name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB", exactly six hexadecimal digits.
+bool parseHexColor(const QString &text, TColor &rgb)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    uint32_t pixel = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return false;
+        pixel = pixel * 16 + uint32_t(digit);
+    }
+    rgb = PixelToColor(pixel);
+    return true;
+}
+
+// SYSTEM_COLOR_OVERRIDES holds entries "Name=#RRGGBB" separated by ";". An entry that cannot
+// be read is reported and skipped; of two entries for one colour the later counts.
+std::array<TColor, SystemColorCount> readUserSystemRgb()
+{
+    std::array<TColor, SystemColorCount> colors;
+    colors.fill(NotGiven);
+    const QStringList entries = qEnvironmentVariable("SYSTEM_COLOR_OVERRIDES").split(QLatin1Char(';'));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const int index = equals > 0 ? systemColorIndex(entry.left(equals).trimmed()) : -1;
+        TColor rgb = clBlack;
+        if (index < 0 || !parseHexColor(entry.mid(equals + 1).trimmed(), rgb)) {
+            qWarning("SYSTEM_COLOR_OVERRIDES: entry \"%s\" ignored", qPrintable(entry));
+            continue;
+        }
+        colors[size_t(index)] = rgb;
+    }
+    return colors;
+}
+
+// The user's colour for a valid index, or NotGiven. The environment is read once.
+TColor userSystemRgb(int index)
+{
+    static const std::array<TColor, SystemColorCount> colors = readUserSystemRgb();
+    return colors[size_t(index)];
+}
+
 } // namespace
 
 void SystemColorTable::reset()
 {
     std::copy(std::begin(DefaultSystemRgb), std::end(DefaultSystemRgb), m_rgb);
+    for (int i = 0; i < SystemColorCount; ++i) {
+        if (userSystemRgb(i) != NotGiven)
+            m_rgb[i] = userSystemRgb(i);
+    }
 }
 
 TColor SystemColorTable::rgb(int index) const
@@ -68,7 +147,8 @@
 
 void SystemColorTable::setRgb(int index, TColor rgb)
 {
-    if (index >= 0 && index < SystemColorCount)
+    // A colour that the user has chosen stays.
+    if (index >= 0 && index < SystemColorCount && userSystemRgb(index) == NotGiven)
         m_rgb[index] = rgb & 0xFFFFFF;
 }
 
